The AVX2 encoder returns 0 for inputs of 24 to 27 bytes, and on longer inputs it can stop with 24 to 27 bytes left, although 24 bytes make a full step. It should encode those bytes too, without reading outside the input, so less work falls to the caller.

A step turns 24 bytes into 32 characters, but `encodeAvx2` only takes one when 28 bytes are left. The extra 4 bytes come from how the high lane is loaded: the first step reads 16 bytes from `in + 12`, which ends at byte 28, although only the first 12 of them matter. The check `length < 28` and the loop condition `length - done >= 28` are right for those loads, but they turn away a full step when 24 to 27 bytes remain. The characters are not wrong; the kernel just reports less progress than it could, and the caller has to finish the rest, probably on a slower path.

Simply lowering both bounds to 24 would read up to 4 bytes past the input, so the loads have to change as well. If the high lane is loaded from 8 bytes into the step, it ends exactly at byte 24 and its 12 useful bytes start at byte 4 of the lane. `kSpreadGroupsAt4` already handles that layout. The first step can therefore use `kSpreadGroups` for the low lane and `kSpreadGroupsAt4` for the high one. A final step can load its low lane 4 bytes early, which is safe because 24 bytes are already done, and use `kSpreadGroupsAt4` in both lanes. I keep the single 32-byte load in the main loop, since two loads per step there would add work to long inputs for no benefit.

With `length` 24, the present code returns 0; the new code writes 32 characters and returns 24. With `length` 48, the first step leaves 24 bytes, the loop refuses them and the result is 24; the new final step reads bytes 20 to 47 and the result is 48. With 52, the loop still takes the second step and the result stays 48, with 4 bytes left over.

One consequence needs checking: a step today always leaves at least 4 bytes, whereas the returned count can now equal `length`. The caller probably copes with an empty remainder, but that should be confirmed. Tests should cover lengths 23, 24, 27, 28, 47, 48, 51 and 52, compare the characters with a plain encoding, and place the input right against an unreadable page on either side to pin down the load bounds.

@@ -46,16 +46,21 @@
 
 QUORVEL_AVX2 size_t encodeAvx2(const unsigned char* in, size_t length, char* out) {
     using namespace x86;
-    if (length < 28) return 0;
+    if (length < 24) return 0;
     const __m256i charOffsets = table(kCharOffsets);
     const auto store = [](char* to, __m256i chars) QUORVEL_AVX2 {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), chars);
     };
-    // The first step loads its lanes separately, as nothing may be read before |in|.
-    const __m256i lanes = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
-    store(out, encodeGroups(_mm256_shuffle_epi8(lanes, table(kSpreadGroups)), charOffsets));
+    const auto loadLanes = [](const unsigned char* low, const unsigned char* high) QUORVEL_AVX2 {
+        return _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+    };
+    // The first step loads its lanes separately, as nothing may be read before |in| or past
+    // its 24 bytes: the low lane holds its 12 from byte 0, the high one from byte 4.
+    const __m256i firstSpread =
+            _mm256_setr_m128i(table128(kSpreadGroups), table128(kSpreadGroupsAt4));
+    store(out, encodeGroups(_mm256_shuffle_epi8(loadLanes(in, in + 8), firstSpread), charOffsets));
     size_t done = 24;
     out += 32;
 
@@ -72,6 +77,12 @@
         for (int i = 0; i < 4; ++i) store(out + 32 * i, chars[i]);
     }
     for (; length - done >= 28; done += 24, out += 32) store(out, step(done));
+    // 24 to 27 bytes left are one more step, with each lane loaded to end at its 12 bytes.
+    if (length - done >= 24) {
+        const __m256i last = loadLanes(in + done - 4, in + done + 8);
+        store(out, encodeGroups(_mm256_shuffle_epi8(last, table(kSpreadGroupsAt4)), charOffsets));
+        done += 24;
+    }
     return done;
 }
 
